When a check in the DBPool script tests fails, the output often does not say what went wrong. Error texts are reduced to true or false, the row test compares one long unlabelled line, and the U+0000 test counts distinct messages without saying which call gave which.

A failing check should show the error text the script received, and the row and U+0000 results should be attributed to the call that produced them. The integer read through ReadInt64 should be checked by value as well as type, and the rows surviving the U+0000 statements by content. Keep all present coverage.

These tests run a script body through Run and compare the single text it returns. That is a sound base, but the bodies discard information before the text reaches C++. Three checks on error messages call includes inside the script and return only the boolean. If the wording of a DBPool error changes, gtest prints "false" against "true", and the message that would explain the failure is already gone.

The row test has a related weakness. It puts thirteen values in an array, pushes a fourteenth after Close, and joins them with spaces. The expected text contains "true 7 bigint x x 1.5 1.5 3 s", so a reader has to count positions to learn which getter is meant. Array join also turns null and undefined into empty text, so a getter that returned nothing would show up only as a doubled space.

The U+0000 test collects three messages, then returns the size of a Set, the first message and a row count. Suppose Query reported a different text from NoQuery and Transication. The present result would start with "2 | c# exception:the text cmd holds U+0000", which shows that two distinct messages exist but neither the second one nor the call that gave it. The row count has a similar limit: 2 says how many rows survive, not which ones.

The cause is the same in all four tests: each body invents its own way of squeezing results into one text. I therefore want two small script functions that Run places ahead of every body. One, failure, runs a call and gives the message it throws, or 'no error' when it does not throw. The other, report, turns an object into one name=value line per property. Both belong in the script because the values and exceptions exist there, and Run still returns a single std::string.

I considered having Run return the whole object array, so that C++ could compare elements one by one. That would require a type check or a ToString call at each comparison, and the calls would still need labels. A labelled multi-line text keeps one comparison per scenario. It also suits EXPECT_EQ, which prints a line diff when the compared texts have several lines. Property order is reliable here because Object.entries follows insertion order for names that are not integer indices, and I use only such names.

For error messages I still want a substring test and not equality. The U+0000 body cuts its messages at ',stack:', so messages evidently can carry a stack suffix, and pinning that suffix would make the tests brittle. The containment test moves to C++ through ::testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come with the gtest header the file already includes, and on failure they print the expected fragment and the full text. The gmock matchers would read a little better, but they would add a header and perhaps a link dependency for no further gain.

Take the check on UTF8ToString(4096n, -1) as an example. If the library answered "bad address", the present body would return "false", and that word would be the whole diagnosis. With the new form Run returns "bad address" itself, and the failure prints it beside the fragment "not a text handed out". If the call did not throw at all, Run would return "no error", which does not contain the fragment either, so the case the old 'read' marker covered is still caught.

The syntax error case needs both the message and the code from one pool, because the point is that GetCode still gives 1 after the exception was caught. I call failure first and store the message, then build the report with GetCode before it. The code is checked as "GetCode=1\nmessage=", since "GetCode=1" alone would also accept 11. The fragment with "SELEC 1", the newline and the engine text stays the same. It is now a C++ literal, however, so the comment about a doubled backslash no longer holds and has to be rewritten.

In the row test the calls keep their order, which matters because the second Read moves past the row whose columns are being read. The bConn comparison after Close is still made after Close and is added to the object last. I also print the value from ReadInt64 beside its type. Column 0 holds 7 and GetInt32(0) already gives 7, so the line should be "ReadInt64=bigint 7", whereas today a BigInt of any value would satisfy the check. This costs a second ReadInt64 call on the same column, which should be harmless, as GetInt32 has already read that column too.

To make the difference concrete, imagine GetFloat(2) gave 1.25. The present comparison shows "1.5 1.25 3 s" in the middle of a long line. The new comparison isolates the line "GetFloat=1.25" against "GetFloat=1.5". With correct behaviour the new text starts with "firstRead=true" and ends with "closed=true", and every value compared today still appears in it.

For the U+0000 statements each call gets its own line, and each line must carry the same message. This is at least as strict as a set of size one plus a check of its first element. I then read the table with ORDER BY a until Read gives false, and expect "rows=1,2". That implies the old count of 2 and also shows that both inserted values are intact. The ordering makes the text deterministic without leaning on the order in which SQLite happens to scan the table. The loop relies on Read returning false after the last row, which the row test already pins down for a single row.

Some limits remain deliberate. The helper names become constants in the same function scope as the body, so a body that declared its own failure or report would fail with a syntax error; none of the bodies I am rewriting does. An exception thrown outside failure still leaves the script as before, which is right for set-up statements such as InitDB. Only the tests' own reporting changes, so DBPool and its bindings need nothing new.

@@ -25,6 +25,13 @@
 // delete it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// Script functions every body given to Run can call. failure(call) gives the message that call
+// throws, or 'no error'. report(values) gives one name=value line per property, in the order the
+// properties were added, so that a mismatch names the value that is wrong.
+constexpr const char* kHelpers =
+    "const failure = (call) => { try { call(); } catch (e) { return e.message; } return 'no error'; };"
+    "const report = (values) => Object.entries(values).map(([name, value]) => name + '=' + value).join('\\n');";
+
 class DBPoolScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +49,7 @@
     // so it must hold no quote or backslash. An empty result list becomes a marker, which keeps
     // r[0] from being read when there is none.
     std::string Run(const std::string& body) {
-        auto r = m.DoString("(function () { const path = '" + (mDir / "script.db").string() + "'; " + body + " })");
+        auto r = m.DoString("(function () { const path = '" + (mDir / "script.db").string() + "'; " + kHelpers + body + " })");
         return r.empty() ? std::string("<empty>") : r[0].ToString();
     }
 
@@ -61,55 +68,62 @@
                   "p.SetUpdateHook((table, rowid) => seen.push(table + ':' + rowid));"
                   "p.NoQuery(\"INSERT INTO t(rowid, a, s, r) VALUES(5, 7, 'x', 1.5)\");"
                   "p.Query('SELECT a, s, r FROM t');"
-                  "const out = [p.Read(), p.GetInt32(0), typeof p.ReadInt64(0), p.GetString(1), p.ReadText(1),"
-                  "  p.GetDouble(2), p.GetFloat(2), p.GetFieldCount(), p.GetFieldName(1), p.Read(), p.GetCode(),"
-                  "  p.bConn !== 0n, seen.join()];"
+                  "const out = {"
+                  "  firstRead: p.Read(), GetInt32: p.GetInt32(0), ReadInt64: typeof p.ReadInt64(0) + ' ' + p.ReadInt64(0),"
+                  "  GetString: p.GetString(1), ReadText: p.ReadText(1), GetDouble: p.GetDouble(2), GetFloat: p.GetFloat(2),"
+                  "  GetFieldCount: p.GetFieldCount(), GetFieldName: p.GetFieldName(1),"
+                  "  secondRead: p.Read(), GetCode: p.GetCode(), open: p.bConn !== 0n, seen: seen.join()"
+                  "};"
                   "p.Close();"
-                  "out.push(p.bConn === 0n);"
-                  "return out.join(' ');"),
-              "true 7 bigint x x 1.5 1.5 3 s false 0 true t:5 true");
+                  "out.closed = p.bConn === 0n;"
+                  "return report(out);"),
+              "firstRead=true\nGetInt32=7\nReadInt64=bigint 7\n"
+              "GetString=x\nReadText=x\nGetDouble=1.5\nGetFloat=1.5\n"
+              "GetFieldCount=3\nGetFieldName=s\n"
+              "secondRead=false\nGetCode=0\nopen=true\nseen=t:5\nclosed=true");
 }
 
 TEST_F(DBPoolScript, FailuresReachScriptsWithTheStatementAndCode) {
-    // The doubled backslash leaves an escape for the script, which turns it into the newline
-    // between statement and engine text. The code 1 must still be readable after the exception was
-    // caught.
-    EXPECT_EQ(Run("const p = new GCore.DBPool();"
-                  "p.InitDB(path, false, '');"
-                  "let message = '';"
-                  "try { p.NoQuery('SELEC 1'); } catch (e) { message = e.message; }"
-                  "return [message.includes('SELEC 1\\nnear \"SELEC\": syntax error:1'), p.GetCode()].join(' ');"),
-              "true 1");
-    EXPECT_EQ(Run("const p = new GCore.DBPool();"
-                  "try { p.Query('SELECT 1'); return 'no error'; } catch (e) { return String(e.message.includes('not open')); }"),
-              "true");
+    // A newline stands between statement and engine text. The code 1 must still be readable after
+    // the exception was caught; the text expected behind it keeps a longer number from passing.
+    const std::string failed = Run("const p = new GCore.DBPool();"
+                                   "p.InitDB(path, false, '');"
+                                   "const message = failure(() => p.NoQuery('SELEC 1'));"
+                                   "return report({ GetCode: p.GetCode(), message });");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SELEC 1\nnear \"SELEC\": syntax error:1", failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GetCode=1\nmessage=", failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not open",
+                        Run("const p = new GCore.DBPool(); return failure(() => p.Query('SELECT 1'));"));
 }
 
 TEST_F(DBPoolScript, StaticsRefuseAddressesTheLibraryDidNotHandOut) {
     // JSON.stringify makes an empty text visible as two quotes.
     EXPECT_EQ(Run("return JSON.stringify(GCore.DBPool.UTF8ToString(0n, -1));"), "\"\"");
-    EXPECT_EQ(Run("try { GCore.DBPool.UTF8ToString(4096n, -1); return 'read'; }"
-                  " catch (e) { return String(e.message.includes('not a text handed out')); }"),
-              "true");
-    EXPECT_EQ(Run("try { GCore.DBPool.OnUpdate(4096n, 18, 0n, 0n, 1n); return 'called'; }"
-                  " catch (e) { return String(e.message.includes('live database pool')); }"),
-              "true");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a text handed out",
+                        Run("return failure(() => GCore.DBPool.UTF8ToString(4096n, -1));"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "live database pool",
+                        Run("return failure(() => GCore.DBPool.OnUpdate(4096n, 18, 0n, 0n, 1n));"));
 }
 
 }  // namespace
 
 TEST_F(DBPoolScript, AStatementHoldingANulFailsInsteadOfRunningCutShort) {
+    const std::string error = "c# exception:the text cmd holds U+0000, where the native library would cut it short";
     // Cut at the NUL, the statement would delete every row.
     EXPECT_EQ(Run("const p = new GCore.DBPool();"
                   "p.InitDB(path, false, null);"
                   "p.NoQuery('CREATE TABLE t(a INTEGER)'); p.NoQuery('INSERT INTO t VALUES(1)'); p.NoQuery('INSERT INTO t VALUES(2)');"
-                  "const errors = [];"
-                  "for (const run of [() => p.NoQuery('DELETE FROM t\\0 WHERE a = 2'), () => p.Query('SELECT a FROM t\\0 WHERE a = 2'),"
-                  "                   () => p.Transication('DELETE FROM t\\0 WHERE a = 2')]) {"
-                  "  try { run(); errors.push('no error'); } catch (e) { errors.push(e.message.split(',stack:')[0]); }"
-                  "}"
-                  "p.Query('SELECT count(*) FROM t'); p.Read();"
-                  "const rows = p.GetInt32(0); p.Close();"
-                  "return [new Set(errors).size, errors[0], rows].join(' | ');"),
-              "1 | c# exception:the text cmd holds U+0000, where the native library would cut it short | 2");
+                  "const text = (call) => failure(call).split(',stack:')[0];"
+                  "const out = {"
+                  "  NoQuery: text(() => p.NoQuery('DELETE FROM t\\0 WHERE a = 2')),"
+                  "  Query: text(() => p.Query('SELECT a FROM t\\0 WHERE a = 2')),"
+                  "  Transication: text(() => p.Transication('DELETE FROM t\\0 WHERE a = 2'))"
+                  "};"
+                  "const rows = [];"
+                  "p.Query('SELECT a FROM t ORDER BY a');"
+                  "while (p.Read()) rows.push(p.GetInt32(0));"
+                  "p.Close();"
+                  "out.rows = rows.join();"
+                  "return report(out);"),
+              "NoQuery=" + error + "\nQuery=" + error + "\nTransication=" + error + "\nrows=1,2");
 }
